The native ad tests check the star row unevenly. The test for a complete load never looks at the stars. The test for a rating that follows a zero rating checks the visibility of the first star only, and the colour of just two others. Nothing covers a rating that drops again, or stars that the scene starts switched off. A fault that leaves part of the row hidden or in an old colour could therefore pass. Cover these cases, and compare the whole row each time, so that a failure shows the state of each star.

The row of stars is the one part of the billboard whose state depends on what was there before. A label is simply overwritten, but a star has both a colour and an active switch, and a rating has to set both. The present tests mostly start from a fresh billboard, where all stars are switched on, so they say little about the switch.

The weakest place is ALaterRatingShowsStarsHiddenByAnEarlierOne. It calls ColourStars(0.0) and then ColourStars(1.0), and checks that star 0 is active, that star 1 has kActive and that star 2 has kInactive. Its comment says that index 2 is visible, yet only the colour of that star is read. A colour can be set on an object that is switched off, so the colour check does not prove visibility.

Take that pair of ratings with a faulty ColourStars that paints all the stars but switches on only star 0. The three present checks pass, because star 0 is active and stars 1 and 2 have the right colours. A player would see one star out of five. If the row is read as a whole, the result is "A----" where "AAiii" is expected, and the test fails.

LoadedAdFillsTheBillboard has a different gap. It sets the headline, the call to action and the store, and checks the three labels, but it neither sets a rating nor looks at the stars. Since its name promises that the ad fills the billboard, the stars belong there too. I give the content a rating of 3.0, because that produces a mixed row. A rating of 4.5 or 5.0 would paint all five stars active and say less.

StarsFollowTheRating is already thorough for a single load. It encodes each star as 1, 0 or -1 and walks the expected list in a loop, with a branch for hidden stars. That loop is the check the other tests need, but it sits inside one test body. Copying it into four more tests would be noisy, so the reading of the row moves into Billboard, which already holds the component.

I let StarRow return a string with one character per star: 'A' for the active colour, 'i' for the inactive one and '-' for a hidden star. A vector of codes would work too, but a string prints well when EXPECT_EQ fails, and the expected values line up in a table. The position of a wrong star can be read straight from the message, so the inner SCOPED_TRACE(i) is no longer needed.

A fourth character, 'x', stands for a star that is shown in neither colour. Without it, StarRow would have to report an unpainted star as active or inactive, which would hide exactly the kind of fault these tests look for. The old loop caught such a star because it compared the colour with the expected constant. With 'x', the string comparison catches it as well, so no strictness is lost.

Hidden stars are tested first in StarRow, before any colour is compared. This keeps the present rule that the colour of a hidden star does not matter. For a rating of 0.0 the old table expects five times -1 and the new one expects "-----", which makes the same demand on the same five objects. The string also fixes the length of the row, while the old loop only went as far as the expected list.

The conversion of the table can be checked by hand against the rule in its comment, that star i is active when i <= rating. For 3.0 the indexes 0 to 3 qualify and index 4 does not, so {1, 1, 1, 1, 0} becomes "AAAAi". For 2.0 with three stars, all of the indexes 0 to 2 qualify, which gives "AAA". I add 1.0 and 2.9, which give "AAiii" and "AAAii", and 1.9 on three stars, which gives "AAi". They tighten the boundary between whole and fractional ratings.

A row that changes several times needs its own test. I apply a list of ratings to one billboard, so that each step begins with what the previous one left behind. Going from 5.0 to 1.0 has to turn indexes 2 to 4 from active back to inactive, and the later step to 0.0 has to hide a row that was just painted. The list then returns to a positive rating, hides the row again with -1.0 and ends on a full one. Calling ColourStars directly is enough here, as the neighbouring test already does.

The other missing starting point is a scene that keeps the stars switched off until an ad arrives. Build cannot produce that today, because it always leaves the created primitives active. I add a second parameter, starsShown, which defaults to true, so Build() and Build(c.stars) keep their meaning. With false, each star object is switched off right after it is created, before any frame runs.

That option is used with a real load rather than a direct call, since the question is whether the billboard ends up right when the ad comes in. I check that the row is "-----" before the frames run, so that the test really starts from hidden stars. After Settle a rating of 3.0 must give "AAAAi", while 0.0 must leave "-----". The second case guards against a load that switches the stars on regardless of the rating.

In LoadedAdFillsTheBillboard I also read the row before Settle and expect "xxxxx". A new MeshRenderer has a white material, which is neither kActive nor kInactive, and I infer that CreatePrimitive probably leaves it so. This matches the comment there that building alone loads nothing: the flag is false and the stars are still unpainted. It also shows that the later "AAAAi" comes from the load and not from the setup.

None of this asks for new behaviour from AdmobNativeAd. Its header documents that star i takes the active colour when i <= rating and that 0 or less hides them all, and the class declares no field that remembers an earlier rating. The implementation itself still has to be run against the longer sequences, but they follow from that rule. What has to stay pinned down is the whole row: its length, the visibility of each star, and the colour of each visible one.

@@ -29,7 +29,10 @@
     // The component is added first and its fields are filled afterwards. That works because no
     // frame is stepped in here: the load is answered only in frames the test runs later, when all
     // the targets are assigned.
-    game::AdmobNativeAd* Build(int starCount = 5)
+    //
+    // With starsShown false the star objects start switched off, as in a scene that keeps them
+    // hidden until an ad arrives.
+    game::AdmobNativeAd* Build(int starCount = 5, bool starsShown = true)
     {
         eng::GameObject* root = eng::GameObject::Create("Billboard");
         ad = root->AddComponent<game::AdmobNativeAd>();
@@ -48,8 +51,13 @@
         // Stars are stored in creation order, and the tests rely on that index when they compare
         // with the rating.
         for (int i = 0; i < starCount; ++i)
-            ad->Stars.emplace_back(eng::CreatePrimitive(eng::PrimitiveType::Cube, "Star", root->transform())
-                                       ->GetComponent<eng::MeshRenderer>());
+        {
+            eng::MeshRenderer* star =
+                eng::CreatePrimitive(eng::PrimitiveType::Cube, "Star", root->transform())
+                    ->GetComponent<eng::MeshRenderer>();
+            if (!starsShown) star->gameObject()->SetActive(false);
+            ad->Stars.emplace_back(star);
+        }
         return ad;
     }
 
@@ -59,6 +67,27 @@
 
     // Frames until the load (latency 0.1 s) has been answered.
     void Settle() { world.runtime.StepFrames(20, kFrame); }
+
+    // The whole star row as text, one character per star in index order: 'A' shown in the active
+    // colour, 'i' shown in the inactive colour, 'x' shown in neither, '-' hidden.
+    std::string StarRow() const
+    {
+        std::string row;
+        for (const auto& ref : ad->Stars)
+        {
+            eng::MeshRenderer* star = ref.Get();
+            // A hidden star's colour does not matter, so only its active state is reported.
+            if (!star->gameObject()->activeSelf())
+                row += '-';
+            else if (star->material().color == kActive)
+                row += 'A';
+            else if (star->material().color == kInactive)
+                row += 'i';
+            else
+                row += 'x';
+        }
+        return row;
+    }
 
     // Held by reference: the world has to be declared before the billboard and outlive it.
     AdsWorld& world;
@@ -74,9 +103,12 @@
     board.sdk().nativeContent().headline = "Dune Racer";
     board.sdk().nativeContent().callToAction = "Get";
     board.sdk().nativeContent().store = "App Store";
-    game::AdmobNativeAd* ad = board.Build();
-    // Building alone loads nothing; the flag may turn true only once frames have run.
+    board.sdk().nativeContent().starRating = 3.0;
+    game::AdmobNativeAd* ad = board.Build();
+    // Building alone loads nothing; the flag may turn true only once frames have run, and until
+    // then the stars keep the colour they were created with.
     EXPECT_FALSE(ad->unifiedNativeAdLoaded);
+    EXPECT_EQ(board.StarRow(), "xxxxx");
     board.Settle();
 
     ASSERT_TRUE(ad->unifiedNativeAdLoaded);
@@ -84,6 +116,7 @@
     EXPECT_EQ(ad->Title->text(), "Dune Racer");
     EXPECT_EQ(ad->ButtonTitle->text(), "Get");
     EXPECT_EQ(ad->Store->text(), "App Store");
+    EXPECT_EQ(board.StarRow(), "AAAAi");
 
     const eng::Material& icon = ad->IconRenderer->material();
     EXPECT_EQ(icon.texture, eng::AdmobSdk::kNativeIconTexture);
@@ -112,12 +145,11 @@
     {
         double rating;
         int stars;
-        std::vector<int> expected; // 1 active, 0 inactive, -1 hidden
+        std::string expected; // as Billboard::StarRow writes it
     } cases[] = {
-        {0.0, 5, {-1, -1, -1, -1, -1}}, {-2.0, 5, {-1, -1, -1, -1, -1}},
-        {0.5, 5, {1, 0, 0, 0, 0}},      {3.0, 5, {1, 1, 1, 1, 0}},
-        {3.9, 5, {1, 1, 1, 1, 0}},      {4.5, 5, {1, 1, 1, 1, 1}},
-        {5.0, 5, {1, 1, 1, 1, 1}},      {2.0, 3, {1, 1, 1}},
+        {0.0, 5, "-----"}, {-2.0, 5, "-----"}, {0.5, 5, "Aiiii"}, {1.0, 5, "AAiii"},
+        {2.9, 5, "AAAii"}, {3.0, 5, "AAAAi"},  {3.9, 5, "AAAAi"}, {4.5, 5, "AAAAA"},
+        {5.0, 5, "AAAAA"}, {1.9, 3, "AAi"},    {2.0, 3, "AAA"},
     };
     for (const auto& c : cases)
     {
@@ -129,34 +161,63 @@
         game::AdmobNativeAd* ad = board.Build(c.stars);
         board.Settle();
         ASSERT_TRUE(ad->unifiedNativeAdLoaded);
-        for (size_t i = 0; i < c.expected.size(); ++i)
-        {
-            SCOPED_TRACE(i);
-            eng::MeshRenderer* star = ad->Stars[i].Get();
-            // A hidden star's colour does not matter, so only its active state is checked.
-            if (c.expected[i] < 0)
-            {
-                EXPECT_FALSE(star->gameObject()->activeSelf());
-                continue;
-            }
-            EXPECT_TRUE(star->gameObject()->activeSelf());
-            EXPECT_EQ(star->material().color, c.expected[i] == 1 ? kActive : kInactive);
-        }
+        EXPECT_EQ(board.StarRow(), c.expected);
     }
 }
 
 // A rating of 0 hides every star, so the next positive rating has to switch the objects back on as
-// well as recolour them. With 1.0, indexes 0 and 1 are active and index 2 is visible but inactive.
+// well as recolour them. With 1.0, indexes 0 and 1 are active and 2 to 4 are visible but inactive.
 TEST(NativeAd, ALaterRatingShowsStarsHiddenByAnEarlierOne)
 {
     AdsWorld world;
     Billboard board(world);
     game::AdmobNativeAd* ad = board.Build();
     ad->ColourStars(0.0);
+    EXPECT_EQ(board.StarRow(), "-----");
     ad->ColourStars(1.0);
-    EXPECT_TRUE(ad->Stars[0]->gameObject()->activeSelf());
-    EXPECT_EQ(ad->Stars[1]->material().color, kActive);
-    EXPECT_EQ(ad->Stars[2]->material().color, kInactive);
+    EXPECT_EQ(board.StarRow(), "AAiii");
+}
+
+// The ratings are applied in order to one billboard, so each step starts from the colours and
+// active states that the step before it left.
+TEST(NativeAd, EachRatingRepaintsTheWholeRow)
+{
+    const struct
+    {
+        double rating;
+        std::string expected;
+    } steps[] = {
+        {5.0, "AAAAA"}, {1.0, "AAiii"},  {3.0, "AAAAi"}, {0.0, "-----"},
+        {0.5, "Aiiii"}, {-1.0, "-----"}, {4.0, "AAAAA"},
+    };
+    AdsWorld world;
+    Billboard board(world);
+    game::AdmobNativeAd* ad = board.Build();
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.rating);
+        ad->ColourStars(step.rating);
+        EXPECT_EQ(board.StarRow(), step.expected);
+    }
+}
+
+// The load itself has to switch on stars that the scene starts hidden, but only for a positive
+// rating.
+TEST(NativeAd, ALoadedRatingDecidesWhetherHiddenStarsAppear)
+{
+    for (double rating : {3.0, 0.0})
+    {
+        SCOPED_TRACE(rating);
+        AdsWorld world;
+        Billboard board(world);
+        board.sdk().SetNativeFill(true, 0.1f);
+        board.sdk().nativeContent().starRating = rating;
+        game::AdmobNativeAd* ad = board.Build(5, false);
+        EXPECT_EQ(board.StarRow(), "-----");
+        board.Settle();
+        ASSERT_TRUE(ad->unifiedNativeAdLoaded);
+        EXPECT_EQ(board.StarRow(), rating > 0.0 ? "AAAAi" : "-----");
+    }
 }
 
 TEST(NativeAd, FailedLoadWritesTheAdDebugLogOnlyWhenDebugging)
